The bottom-camera step test takes less for granted than it should. It leaves the calibration form without saving in one way, by closing the window, although an operator can also dismiss a dialog with Escape. It accepts any held part as proof, without checking that the part has left the place it was picked from, and it does not check that the form has gone once the step ends. Cover dismissal as a further unsaved outcome, and make every outcome confirm that the laid part was carried away and that the form is no longer showing.

The test runs CalibrateNozzleBottomCamera twice, once per Case, and a timer plays the operator when the form becomes visible. In the "closed" case the timer calls close() on the form, and in the "saved" case it clicks the save button. While the form is open it records two flags, heldWhileOpen_ and bottomWhileOpen_, and the test checks both after the step returns. That covers the main result, but it leaves three gaps that the test's own name, PartIsHeldOverTheBottomCameraUntilTheFormCloses, suggests should be covered.

The first gap is the way out of the form. TFormBottomCameraCalibration is a QDialog, and its class declares no key handling and no reject of its own, so Escape takes the standard route to QDialog::reject(). An operator who gives up is as likely to press Escape as to use the window's close button. The step should treat both alike: no success, no profile kept, the part put back. Today only close() is exercised, so a later change that reacted to the close event alone could break Escape unnoticed.

The second gap is in what "over the bottom camera" means here. heldWhileOpen_ is true when there is one part and its state is Held, and bottomWhileOpen_ only says which camera is active. Suppose the step picked the part, switched cameras and opened the form without travelling. The part would still be at (x, y), both flags would be true, and the present checks on them would pass. SimPart reports the centre of a held part in register coordinates, so the test can ask where the part really is.

I compare the distance between that centre and the pick place with spec.lengthInch, which is 0.12 by default in SimPartSpec. In the stuck situation the distance is 0, so EXPECT_GT fails, which is what I want. If the part is carried, say, 3 inches away in X, the distance is 3 and the check passes. I do not compare with an exact camera position, because that would tie the test to a configured coordinate and to whatever small correction the form makes when it centres the part. One body length is a modest bound that still shows the part is clear of its original place. The bottom camera is probably several inches from the demo board, so the margin should be generous.

Instead of a plain flag I keep the id of the held part, with -1 when nothing is held or when the number of parts is not one. AddPart returns the id, so the test can require that the part on the nozzle is the one it laid. This is stricter than the old flag: a value of -1 fails, just as false did, and the condition on the number of parts stays. The centre is only recorded together with the id, so a missing part cannot slip through on the distance check alone, because the id check fails beside it.

The third gap is the form itself. Nothing after the step checks that the form has gone. That matters more once there are three cases, because the timer of the next case acts on any visible calibration form. A form left over from the previous case would be acted on at the first tick, and the records would describe the wrong moment. I therefore wait for the form to disappear before the next case begins.

I wait with PumpUntil instead of checking at once. The form closes itself once the bottom camera is no longer active, and it probably notices this on its own timer, so after a save it may outlive the return of the step by a moment. The test already expects IsBottomCameraActive() to be false just before this point, so the condition for the form closing itself is met by then. The question "is the form showing" is now asked in two places, so it gets one small static helper in the fixture, with the same null and isVisible() test that the timer uses today.

The recorded values also need a fresh start. At present the two flags live in the fixture and are never cleared, so after the first case they stay true even if the form never shows in the second. The local saveEnabled would still be false then and fail the case, so this hides no failure outright, but the messages would mislead. Clearing the record when WhenFormShows is called makes each case report only what it saw itself.

For the dismissal I call reject() directly and do not send a key event. A synthetic key press would also pass through any application-wide event filter, and the result could then depend on the main window's shortcuts, which are not the subject here. The existing close() case stays as it is, since the close button is a separate entrance even though QDialog leads it to the same place.

The order of the cases matters. The profile file and BottomProfilePresent are cleared once before the loop, so both unsaved cases have to come before "saved". Otherwise the dismissal would start with a profile already present and its expectation would mean something else. With three cases of several booleans each, positional values become hard to read, so I give the members defaults and name only those that differ. The headers of this program already use designated initialisers, so the language version allows it.

The remaining expectations stay in force for the new case without change: c.save is false for it, so neither the flag nor the file may exist afterwards. I considered counting placements through timesPlaced as well, but that count depends on how high above the desk the part is released, which this test has no reason to fix. The opening comment of the file also needs to mention dismissal and the disappearance of the form, because it describes the outcomes one by one.

@@ -1,7 +1,8 @@
 // The nozzle calibration's bottom-camera step on the offscreen main window with the simulated
 // machine and cameras: the part is picked and held over the bottom camera while the bottom-camera
-// calibration form is open; its Save keeps the profile and makes the step succeed, closing it
-// without Save does not; either way the part is set down again where it was picked.
+// calibration form is open; its Save keeps the profile and makes the step succeed, closing or
+// dismissing it without Save does not; each way the form goes and the part is set down again where
+// it was picked.
 #include "tests/mainwindow/CameraWindowFixture.h"
 
 #include "base/Settings.h"
@@ -16,7 +17,9 @@
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -24,23 +27,38 @@
 
 class BottomCameraStep : public CameraWindow {
 protected:
-    // Acts on the calibration form once it shows, as the operator would.
+    static bool FormShown() {
+        const TFormBottomCameraCalibration* form = BottomCameraCalibrationForm();
+        return form != nullptr && form->isVisible();
+    }
+    // Acts on the calibration form once it shows, as the operator would; what stood just before
+    // that is kept in whileOpen_.
     void WhenFormShows(std::function<void(TFormBottomCameraCalibration*)> act) {
+        whileOpen_ = WhileOpen{};
         auto* timer = new QTimer(qApp);
         QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
             TFormBottomCameraCalibration* form = BottomCameraCalibrationForm();
-            if (form == nullptr || !form->isVisible())
+            if (!FormShown())
                 return;
             timer->stop();
             timer->deleteLater();
             const std::vector<sim::SimPart> parts = machine_.controller->Parts();
-            heldWhileOpen_ = parts.size() == 1 && parts[0].state == sim::SimPartState::Held;
-            bottomWhileOpen_ = IsBottomCameraActive();
+            if (parts.size() == 1 && parts[0].state == sim::SimPartState::Held) {
+                whileOpen_.heldPart = parts[0].id;
+                whileOpen_.xInch = parts[0].xInch;
+                whileOpen_.yInch = parts[0].yInch;
+            }
+            whileOpen_.bottomActive = IsBottomCameraActive();
             act(form);
         });
         timer->start(20);
     }
-    bool heldWhileOpen_ = false, bottomWhileOpen_ = false;
+    struct WhileOpen {
+        int32_t heldPart = -1;       // id of the only part when the nozzle holds it, -1: not held
+        double xInch = 0, yInch = 0; // the held part's centre
+        bool bottomActive = false;
+    };
+    WhileOpen whileOpen_;
 };
 
 } // namespace
@@ -54,15 +72,17 @@
     sim::SimPartSpec spec;
     spec.xInch = x;
     spec.yInch = y;
-    machine_.controller->AddPart(spec);
+    const int32_t laidPart = machine_.controller->AddPart(spec);
     std::filesystem::remove(GetSettingsFilePath(kDefaultBottomProfileFile));
     Switches().BottomProfilePresent = false;
 
     struct Case {
         const char* name;
-        bool save, result;
+        bool dismiss = false, save = false, result = false;
     };
-    for (const Case& c : {Case{"closed", false, false}, Case{"saved", true, true}}) {
+    // The profile stays once it is saved, so the ways without Save come first.
+    for (const Case& c : {Case{.name = "closed"}, Case{.name = "dismissed", .dismiss = true},
+                          Case{.name = "saved", .save = true, .result = true}}) {
         SCOPED_TRACE(c.name);
         const struct MachinePosition start = ::GetMachinePosition();
         bool saveEnabled = false;
@@ -71,17 +91,23 @@
             saveEnabled = save != nullptr && save->isEnabled();
             if (c.save && save != nullptr)
                 save->click();
+            else if (c.dismiss)
+                f->reject(); // what Escape does in a dialog
             else
                 f->close();
         });
         EXPECT_EQ(CalibrateNozzleBottomCamera(), c.result);
-        EXPECT_TRUE(heldWhileOpen_);
-        EXPECT_TRUE(bottomWhileOpen_);
+        EXPECT_EQ(whileOpen_.heldPart, laidPart);
+        EXPECT_GT(std::hypot(whileOpen_.xInch - x, whileOpen_.yInch - y), spec.lengthInch)
+            << "the held part is still where it was picked";
+        EXPECT_TRUE(whileOpen_.bottomActive);
         EXPECT_TRUE(saveEnabled) << "the calibration that opened the form does not lock it";
         EXPECT_EQ(Switches().BottomProfilePresent, c.save);
         EXPECT_EQ(std::filesystem::exists(GetSettingsFilePath(kDefaultBottomProfileFile)), c.save);
         EXPECT_FALSE(IsBottomCameraActive());
         EXPECT_FALSE(IsMachineOperationActive());
+        // The form may close itself a moment after the bottom camera is left.
+        ASSERT_TRUE(PumpUntil([] { return !FormShown(); })) << "the form outlives the step";
         ASSERT_TRUE(PumpUntil([&] { return SimIdle() && !Machine().busy; }));
         const struct MachinePosition end = ::GetMachinePosition();
         EXPECT_EQ(end.x, start.x);
